The change-log tests never exercise `mergeChangeLog()`, which is meant to accept every logged change as the new original. If a merge left an old value, an insert or a delete behind, a later cancel or apply would silently undo or resend it. Please cover a merge with a change, an insert and a delete pending, including what cancelling and applying do afterwards.

Two of the ways `ClientDataSet` offers to empty the log without a server are `cancelUpdates()` and `mergeChangeLog()`. The test that ends just before `LoggingCanBeSwitchedOff` pins the first: the count is 0 and the names are back to "one", "two", "three". The merge has no counterpart in these tests, although its header comment makes a definite promise, that every logged change becomes the new original. The data set would look right after a faulty merge, because the rows already hold the new values. The damage would appear at the next cancel or apply.

A count of 0 and the right names straight after the merge are therefore not enough. I also want to see what the data set treats as original, which shows up in `oldValue()`, in what `cancelUpdates()` restores and in the `oldValues` of the next delta. I put the local side next to the cancel test and the server side next to the apply tests, so a failure points to the half that broke. One long test would cover the same ground, but its cancel and its apply would depend on each other's leftovers. The fixture helpers already suffice, so I need no new ones.

Take row 1 renamed from "one" to "uno", row 4 inserted as "four" and row 3 deleted. After the merge the names should be "uno", "two", "four", and `oldValue()` of NAME in row 1 should be "uno". I then rename row 1 to "eins" and row 4 to "vier" and cancel. A correct merge gives back "uno", "two", "four". A merge that kept the old original would give "one" for row 1, one that still took row 4 for an insert would drop it, and one that kept the delete would bring "three" back. Today none of these faults would fail a test here.

For the apply, row 1 is renamed and row 4 is inserted before the merge. The first `applyUpdates(-1)` must return 0 and leave `server.applied` empty, since nothing is logged. Renaming row 4 to "FOUR" afterwards must then send one row of kind `Modify`, with old values 4, "four" and null. Without the merge and the first apply, that same rename would be folded into the pending insert, so the kind shows, once that apply has sent nothing, that the merge really turned row 4 into an existing row. The null is there because `insertRow` leaves QTY unset.

The checks rest on the documented meaning of `mergeChangeLog()` and `oldValue()`, and on the fake server, which records each delta it receives. I check the sizes of `server.applied` and of its rows with `ASSERT_EQ` before indexing, so a missing delta fails cleanly and is not read out of range. No production code has to change, and the neighbouring tests keep their expectations.

@@ -127,6 +127,26 @@
     ds.cancelUpdates();
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+TEST_F(ChangeLogFixture, MergeChangeLogMakesTheCurrentRowsTheOriginals) {
+    setName(1, "uno");
+    insertRow(4, "four");
+    goTo(3);
+    ds.deleteRecord();
+    ds.mergeChangeLog();
+    const QStringList merged{QStringLiteral("uno"), QStringLiteral("two"), QStringLiteral("four")};
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(names(), merged);
+    goTo(1);
+    EXPECT_EQ(f("NAME")->oldValue(), QVariant(QStringLiteral("uno")));
+    // Cancelling later changes goes back to the merged rows, not to the ones the server gave: the
+    // inserted row stays and the deleted one does not return.
+    setName(1, "eins");
+    setName(4, "vier");
+    EXPECT_EQ(ds.changeCount(), 2);
+    ds.cancelUpdates();
+    EXPECT_EQ(names(), merged);
 }
 
 TEST_F(ChangeLogFixture, LoggingCanBeSwitchedOff) {
@@ -173,6 +193,21 @@
     // it stays pending as well: over the limit the log is kept whole.
     EXPECT_EQ(ds.applyUpdates(0), 1);
     EXPECT_EQ(ds.changeCount(), 2);
+}
+
+TEST_F(ChangeLogFixture, ApplySendsOnlyTheChangesMadeAfterAMerge) {
+    setName(1, "uno");
+    insertRow(4, "four");
+    ds.mergeChangeLog();
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_TRUE(server.applied.isEmpty());
+    // The merged insert counts as an existing row, so changing it is a modification.
+    setName(4, "FOUR");
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    ASSERT_EQ(server.applied.size(), 1);
+    ASSERT_EQ(server.applied[0].rows.size(), 1);
+    EXPECT_EQ(server.applied[0].rows[0].kind, UpdateKind::Modify);
+    EXPECT_EQ(server.applied[0].rows[0].oldValues, (QVariantList{4, QStringLiteral("four"), QVariant()}));
 }
 
 TEST_F(ChangeLogFixture, ApplyPostsAPendingEditFirstAndNeedsAServer) {
